The timeline fetching code is harder to follow than its job requires. GetNewTweets has one loop that sends requests, filters answers, checks the limits, detects a gap and keeps a list of lists whose two levels run in opposite directions. The lookup of the client component is spelled out in three functions, and HandleTweet has a second owner for a repeated tweet that it does not need. Please make this code simpler to read and free of the repetition. The requests, the counts and gap reported, the delivery order, the warning text and the events must stay as they are.

GetNewTweets is where most of the difficulty sits. One pass of its loop decides whether this request is the probe, sends the request, filters the tweets, works out whether the answer was full, and then branches on the probe flag again. After that it checks SinceID, the request limit and the allowance, and finally it prepares the next request. Each step is correct, but a reader has to hold all of them in mind to see why a particular break sets Gap.

The storage adds to this. The variable answers is a vector of vectors: the outer level runs newest first and the inner level oldest first. Delivery therefore needs a reverse loop around a forward loop, and the oldest tweet so far is answer.front() of the current page. The probe also puts an inner vector into answers, which must then be cleared so that its tweet is not delivered.

The smaller repetitions lie around that loop. Fetch, GetNewTweets and HandleTweet each contain the same conditional expression that goes from FTimelineManager to the client component. Fetch writes out a std::function type for its sink although the data header already names that type TTwitterAsyncTimelineEvent. The vector of owned tweets likewise already has the name TTweetArray there.

I keep all of this inside the source file. The class declaration is shared with the rest of the program, so I do not want new private members for what are only steps of one function. Functions in an unnamed namespace suit the parts that need only public types: ClientOf for the lookup, LogProblems for the warning, MayRequestMore for the two limits, and NextCount for the size of the next page. None of them needs the friendship that TTwitter grants to TTwitterTimeline.

Fetching one page is different, because it calls the private member Fetch and compares ids with FSinceID. A free function could not do that without being handed a callable, so I make it a local lambda, fetchPage, that returns a small TCatchUpPage. The page holds the accepted tweets and a Full flag. Full means what the local variable full means today: at least as many records arrived as were asked for, and at least one of them was accepted. The lambda also increments Requests, so a request cannot be sent without being counted.

With that in place, the loop can treat the probe as a case of its own at the top. When Received has reached MaxTweets, Gap takes the page's Full flag and the loop ends. The probe's tweet dies with the temporary page and never reaches the list for delivery, so the clear() call has no purpose any more. The remaining loop body describes an ordinary page only.

For the tweets I use one list, received, ordered newest first throughout. Each page arrives oldest first, so I append it in reverse with the range form of std::move and a back_inserter, which needs the iterator header. The oldest tweet so far is then received.back(), and delivery is a single reverse loop. I also considered inserting every older page at the front of an oldest-first list, but that shifts the tweets already there on each page for no gain in clarity.

A worked example shows that the two forms agree. Take SinceID 100, PageSize 3, MaxTweets 5, MaxExtraRequests 4, no announced allowance, and tweets 101 to 110 on the service. The present code asks for 3 tweets and gets 108, 109 and 110. It then asks for 2 with a maximum id of 107 and gets 106 and 107, and finally asks for 1 with a maximum id of 105 and gets 105. That last answer is full, so the result has Requests 3, Received 5 and Gap true, and the handler sees 106 to 110 in ascending order.

Under the new form the requests are the same three, because NextCount gives 2 and then 1, and the maximum id is again one below the oldest tweet received. The list received holds 110, 109, 108, 107, 106, and the reverse loop hands over 106 to 110. The probe's tweet 105 is discarded in both forms. The result again has Requests 3, Received 5 and Gap true.

Some edges need care. If MaxTweets is 0, the very first request is the probe and still asks for PageSize tweets, because count starts at PageSize and NextCount only applies after an ordinary page. The call received.back() is safe because it is reached only after a full page, and a full page has at least one accepted tweet. Full is computed before the page's pointers are moved out, so emptying the page does not affect it. With SinceID 0 the loop still ends after one ordinary answer without setting Gap.

Failures behave as before too. An exception from Fetch leaves GetNewTweets before the delivery loop starts, so no tweet reaches HandleTweet. MayRequestMore keeps the present comparisons: paging stops once Requests is greater than MaxExtraRequests, or once a known allowance has no more than KeepRequests left. In both cases Gap becomes true, as it does now.

In HandleTweet, the variable repeated takes over a tweet that is already held so that it survives until the handler has run. ATweet is a parameter taken by value, and it is moved from only when the tweet is new. A repeat can therefore simply stay in ATweet, which lives at least until the function returns. For example, if id 30 is already stored and NoDuplicates is off, the handler gets a valid pointer to the second record with id 30 in both forms, and that record is released after the call. The try block around push_back stays, because the index must not keep an id whose tweet could not be stored.

The warning in Fetch moves into LogProblems with its text, level and area unchanged, and it still builds the message only when there are problems and a sink is installed. Fetch then ends with the parse call itself. Naming the sink type TTwitterAsyncTimelineEvent does not alter the function's signature, since the alias stands for the same std::function type that the header declares. The desktop client thread calls GetNewTweets with its own limits and needs no adjustment.

The tests should pin behaviour, not structure. The most useful case is a catch-up over several pages that ends in a probe, checking the delivery order together with Requests, Received and Gap. Next to it belong a stop caused by MaxExtraRequests, a stop caused by the allowance, and a failure on the second page after which no tweet has been delivered. For HandleTweet, a repeat with NoDuplicates off should reach the handler with readable contents while TweetCount stays the same. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "Twitter_Timelines.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,42 @@
 
 namespace quillory {
 
+namespace {
+
+// One answer of a catch-up.
+struct TCatchUpPage {
+  TTweetArray Tweets;  // the new ones, oldest first
+  bool Full = false;   // as many records as asked for, a new tweet among them: more may be left
+};
+
+// The client component behind AManager, or nullptr.
+TTwitter* ClientOf(const TTwitterTimelineManager* AManager) {
+  return AManager ? AManager->Twitter() : nullptr;
+}
+
+// What could not be read whole was left out or kept in part; the answer still counts.
+void LogProblems(const TTwitterTimelineProblems& AProblems) {
+  if (!AProblems.Any() || !LogWanted()) return;
+  Log(TLogLevel::Warning, kLogHTTP,
+      "a timeline answer had " + std::to_string(AProblems.Skipped) + " tweets left out and " +
+          std::to_string(AProblems.Incomplete) + " read in part: " + AProblems.First);
+}
+
+// Whether a catch-up may send another request: within ALimits, and with enough of the announced
+// allowance left for everything else.
+bool MayRequestMore(const TTwitterCatchUp& ASoFar, const TTwitterCatchUpLimits& ALimits,
+                    const TTwitterRateLimit& AAllowance) {
+  if (ASoFar.Requests > ALimits.MaxExtraRequests) return false;
+  return !AAllowance.Known() || AAllowance.Remaining > ALimits.KeepRequests;
+}
+
+// How many tweets to ask for next: a page, or what MaxTweets still leaves room for; at least one.
+std::int32_t NextCount(const TTwitterCatchUp& ASoFar, const TTwitterCatchUpLimits& ALimits) {
+  return std::max(std::min(ALimits.PageSize, ALimits.MaxTweets - ASoFar.Received), 1);
+}
+
+}  // namespace
+
 // --- TTwitterTimeline ---
 
 TTwitterTimeline::TTwitterTimeline(TTwitterTimelineManager* ATimelineManager,
@@ -27,10 +64,9 @@
         });
 }
 
-void TTwitterTimeline::Fetch(
-    std::int32_t ACount, std::int64_t AMaxID,
-    const std::function<void(TTwitterTimelines, std::unique_ptr<TTwitterTweet>)>& ASink) {
-  TTwitter* twitter = FTimelineManager ? FTimelineManager->Twitter() : nullptr;
+void TTwitterTimeline::Fetch(std::int32_t ACount, std::int64_t AMaxID,
+                             const TTwitterAsyncTimelineEvent& ASink) {
+  TTwitter* twitter = ClientOf(FTimelineManager);
   if (!twitter || FTimelineType == ttNone) return;
   const TTwitterURLAssembler& urls = twitter->URLFactory();
   const std::string url = urls.Timeline(FTimelineType, ACount, FSinceID, AMaxID, FPage, FScreenName,
@@ -39,58 +75,49 @@
   const std::string response = twitter->SendGet(isSigned, url, false);
   // 304 to a conditional request: nothing new, and no body to read.
   if (twitter->FGetOutcome == TTwitterOutcome::NotModified) return;
-  const TTwitterTimelineProblems problems =
-      twitter->FParser->ParseTimeline(response, ASink, FTimelineType);
-  // What could not be read whole was left out or kept in part; the answer still counts.
-  if (problems.Any() && LogWanted()) {
-    Log(TLogLevel::Warning, kLogHTTP,
-        "a timeline answer had " + std::to_string(problems.Skipped) + " tweets left out and " +
-            std::to_string(problems.Incomplete) + " read in part: " + problems.First);
-  }
+  LogProblems(twitter->FParser->ParseTimeline(response, ASink, FTimelineType));
 }
 
 TTwitterCatchUp TTwitterTimeline::GetNewTweets(const TTwitterCatchUpLimits& ALimits) {
   TTwitterCatchUp result;
-  TTwitter* twitter = FTimelineManager ? FTimelineManager->Twitter() : nullptr;
+  TTwitter* twitter = ClientOf(FTimelineManager);
   if (!twitter || FTimelineType == ttNone) return result;
-  // Answers newest first; each answer's tweets oldest first.
-  std::vector<std::vector<std::unique_ptr<TTwitterTweet>>> answers;
+  const auto fetchPage = [&](std::int32_t ACount, std::int64_t AMaxID) {
+    TCatchUpPage page;
+    std::int32_t listed = 0;  // odd records and nulls count too: they filled the answer
+    Fetch(ACount, AMaxID, [&](TTwitterTimelines, std::unique_ptr<TTwitterTweet> ATweet) {
+      ++listed;
+      // An id at or below SinceID is one the service should not have sent again.
+      if (ATweet && ATweet->ID() > FSinceID && (AMaxID == 0 || ATweet->ID() <= AMaxID)) {
+        page.Tweets.push_back(std::move(ATweet));
+      }
+    });
+    ++result.Requests;
+    page.Full = listed >= ACount && !page.Tweets.empty();
+    return page;
+  };
+  TTweetArray received;  // newest first, over all answers
   std::int64_t maxID = 0;
   std::int32_t count = ALimits.PageSize;
   for (;;) {
-    // With MaxTweets received, one tweet more tells whether anything was left.
-    const bool probe = result.Received >= ALimits.MaxTweets;
-    std::vector<std::unique_ptr<TTwitterTweet>>& answer = answers.emplace_back();
-    std::int32_t listed = 0;  // odd records and nulls count too: they filled the answer
-    Fetch(count, maxID, [&](TTwitterTimelines, std::unique_ptr<TTwitterTweet> ATweet) {
-      ++listed;
-      // An id at or below SinceID is one the service should not have sent again.
-      if (ATweet && ATweet->ID() > FSinceID && (maxID == 0 || ATweet->ID() <= maxID)) {
-        answer.push_back(std::move(ATweet));
-      }
-    });
-    ++result.Requests;
-    const bool full = listed >= count && !answer.empty();
-    if (probe) {
-      result.Gap = full;
-      answer.clear();
+    if (result.Received >= ALimits.MaxTweets) {
+      // One tweet more tells whether anything was left; it is not delivered.
+      result.Gap = fetchPage(count, maxID).Full;
       break;
     }
-    result.Received += static_cast<std::int32_t>(answer.size());
-    if (FSinceID == 0 || !full) break;
-    const TTwitterRateLimit& allowance = twitter->RateLimit();
-    const bool allowanceLeft = !allowance.Known() || allowance.Remaining > ALimits.KeepRequests;
-    if (result.Requests > ALimits.MaxExtraRequests || !allowanceLeft) {
+    TCatchUpPage page = fetchPage(count, maxID);
+    std::move(page.Tweets.rbegin(), page.Tweets.rend(), std::back_inserter(received));
+    result.Received = static_cast<std::int32_t>(received.size());
+    if (FSinceID == 0 || !page.Full) break;
+    if (!MayRequestMore(result, ALimits, twitter->RateLimit())) {
       result.Gap = true;
       break;
     }
-    count = std::max(std::min(ALimits.PageSize, ALimits.MaxTweets - result.Received), 1);
-    maxID = answer.front()->ID() - 1;  // below the oldest received
-  }
-  for (auto answer = answers.rbegin(); answer != answers.rend(); ++answer) {
-    for (std::unique_ptr<TTwitterTweet>& tweet : *answer) {
-      HandleTweet(FTimelineType, std::move(tweet));
-    }
+    count = NextCount(result, ALimits);
+    maxID = received.back()->ID() - 1;  // below the oldest received
+  }
+  for (auto tweet = received.rbegin(); tweet != received.rend(); ++tweet) {
+    HandleTweet(FTimelineType, std::move(*tweet));
   }
   return result;
 }
@@ -131,7 +158,6 @@
   if (!ATweet) return;
   const TTwitterTweet* tweet = ATweet.get();
   const bool isNew = FIndex.try_emplace(tweet->ID(), tweet).second;
-  std::unique_ptr<TTwitterTweet> repeated;
   if (isNew) {
     try {
       FTweets.push_back(std::move(ATweet));
@@ -141,11 +167,9 @@
     }
     ++FTotal;
     Trim();  // the newest stays: MaxStore is at least 1 when it bounds anything
-  } else {
-    // Released when this call ends, after the handler has seen it.
-    repeated = std::move(ATweet);
-  }
-  TTwitter* twitter = FTimelineManager ? FTimelineManager->Twitter() : nullptr;
+  }
+  // A repeat stays in ATweet: released with the call, after the handler has seen it.
+  TTwitter* twitter = ClientOf(FTimelineManager);
   if (twitter && twitter->OnAsyncTimeline && (isNew || !FTimelineManager->NoDuplicates())) {
     twitter->OnAsyncTimeline(ATimeline, tweet);
   }
